The wave check behind the sound set tests accepts a 16-bit wave whose data ends in the middle of a sample, as long as the header sizes match the file. The stray last byte is dropped silently, so a damaged sound passes as well-formed. Such a wave should be reported as a fault with its own text, and tests should pin down where a wave may end.

Parse goes through a table of faults and returns the text of the first one that holds. The length checks compare the RIFF size with b.size() - 8 and the data size with b.size() - 44. Both only ask whether the header agrees with the file, and neither asks whether the data is a whole number of 16-bit samples. The reading loop then runs while pos + 1 < b.size(), so with an odd number of data bytes it stops before the last byte and says nothing.

Take a file of 47 bytes whose RIFF size is 39 and whose data size is 3. Under the present lines no fault holds, the loop reads the sample at position 44, byte 46 is ignored, and the wave comes back with one sample and an empty Fault. With the new table entry the same bytes give "half a sample at the end" and no samples. A 484-byte wave of 220 samples is even, so it still parses without a fault. If it loses its last byte and both sizes are corrected to match, it gives 219 samples today and the new fault afterwards.

The header is 44 bytes long, so the data is odd exactly when the file is odd, and testing b.size() % 2 is enough. I put the entry last in the table on purpose. A wave that is simply cut off, with its header left alone, should keep the more telling "RIFF size is not the file's", and a wrong data size should keep "data size". Only a file whose sizes all agree reaches the new entry. Once it has passed, the loop no longer needs to guard against a lone byte, so its condition becomes pos < b.size(). I prefer this to reporting the leftover byte after the loop, because the table is where the other header and length faults already live.

IsPlayableWave would probably not catch this case: its description in the sound bank's header speaks of sizes and chunks that fit the image, not of whole samples. The check therefore belongs in the stricter parser here. The staged waves are probably all even in length, since a 16-bit mono writer has no reason to emit a single byte, but running the suite against them still has to confirm it.

The new test builds its input with test::MakeWave, so it does not depend on the shipped sounds. It pins down the whole wave with its rate and sample count, then resizes it with matching header sizes. 46 bytes is the smallest good wave and holds the one sample 0x2000, 45 bytes is too short, and 47 and 483 bytes both end inside a sample. It also cuts a byte off without touching the header, which fixes the order of the faults, and it checks that a faulty wave hands back no samples.

@@ -55,11 +55,13 @@
         {rate != 22050 && rate != 44100, "odd sample rate"},
         {Le(b, 28, 4) != rate * 2, "wrong bytes a second"},
         {b.substr(36, 4) != "data" || Le(b, 40, 4) != b.size() - 44, "data size"},
+        // Last, so that a file merely cut off is told by its sizes.
+        {b.size() % 2 != 0, "half a sample at the end"},
     };
     for (const auto& [fault, text] : faults)
         if (fault) return {text};
     w.Rate = rate;
-    for (std::size_t pos = 44; pos + 1 < b.size(); pos += 2)
+    for (std::size_t pos = 44; pos < b.size(); pos += 2)
         w.Samples.push_back(static_cast<std::int16_t>(Le(b, pos, 2)));
     return w;
 }
@@ -97,6 +99,36 @@
 }
 
 } // namespace
+
+TEST(SoundSets, AWaveThatEndsInsideASampleIsFaulty) {
+    // 10 ms at 22050 samples a second: 220 samples after the 44 bytes of the header.
+    const std::string whole = test::MakeWave(10, 1, 22050);
+    ASSERT_EQ(whole.size(), 484u);
+    const TWave wave = Parse(whole);
+    EXPECT_EQ(wave.Fault, "");
+    EXPECT_EQ(wave.Rate, 22050u);
+    EXPECT_EQ(wave.Samples.size(), 220u);
+
+    // The first `size` bytes of the wave, with both sizes in the header made to fit.
+    const auto resized = [&whole](std::size_t size) {
+        std::string bytes = whole.substr(0, 4);
+        test::PutLe(bytes, static_cast<std::uint32_t>(size - 8), 4);
+        bytes += whole.substr(8, 32);
+        test::PutLe(bytes, static_cast<std::uint32_t>(size - 44), 4);
+        return bytes + whole.substr(44, size - 44);
+    };
+    const TWave shortest = Parse(resized(46));
+    EXPECT_EQ(shortest.Fault, "");
+    EXPECT_EQ(shortest.Samples, std::vector<int>{0x2000});
+    EXPECT_EQ(Parse(resized(45)).Fault, "shorter than a header and one sample");
+    for (const std::size_t size : {std::size_t{47}, whole.size() - 1}) {
+        const TWave halved = Parse(resized(size));
+        EXPECT_EQ(halved.Fault, "half a sample at the end") << size << " bytes";
+        EXPECT_TRUE(halved.Samples.empty()) << size << " bytes";
+    }
+    // Cut off without a word in the header: the sizes tell.
+    EXPECT_EQ(Parse(whole.substr(0, whole.size() - 1)).Fault, "RIFF size is not the file's");
+}
 
 TEST(SoundSets, EverySoundIsAWellFormedWaveTheBankLoads) {
     for (const std::string& name : SetNames()) {
